When BarTender cannot be started, a print job still leaves its mark. The data-source CSV or XML script has already been overwritten with the values of a label that never printed, and it stays that way after the operator sees the error. Anyone who then opens the layout by hand gets the failed job's data. After a failed start, we want the job file to be as it was before the job: earlier contents back if they could be read, and no file if there was none. The operator must still see the start's own error, and successful prints must behave as today.

Both print routes follow the same order: take the lock on the job file, replace its contents, then start BarTender. `replace_file_contents` and the start each sit in their own `BRYL_TRY_STATUS`, so a failing start returns its error at once. By then the file already holds the new job's text, and nothing on that path touches it again. The operator reads that the print failed, while the Configuration folder says otherwise.

This matters most for the CSV route, because that data source is a standing file that the layout reads. Suppose it holds the data of the last good label, and a job arrives with `B1` set to `x` and a quantity of 2. If the launcher answers with an IO error, the present lines return that error and leave the CSV with `x` and 2 in it. A person who later opens the layout directly probably prints that abandoned label. With the new lines the error is the same, but the CSV again holds the bytes of the last good label.

The XML route has a second case, because nothing there requires the script to exist beforehand. For a job named `job.xml` in a folder without such a file, a failed start today leaves a new `job.xml` behind. With the new lines that file is removed again. If an older `job.xml` was there, its bytes return instead. The snapshot therefore has to tell "there was no file" from "there was a file with these bytes", and an empty file has to count as the latter.

There is a third state: the earlier contents cannot be determined, for instance because the file cannot be opened for reading. Refusing the print for that reason would be wrong, since a replace by rename may well succeed where a read does not, and such a job can go through today. I keep this as a `known` flag that is false by default. In that state a failed start leaves the file as the job wrote it, which is today's behaviour. Deleting a file whose previous contents I could not read would be worse than leaving it.

One alternative is to start BarTender first and write the file afterwards, but then the program could read the old data, so the order has to stay. Another is to check more before writing. That catches a wrong path to the program, but the launcher can still fail for reasons that show up only at the start. Undoing the write after a failed start covers whatever reason the launcher gives.

I put the sequence in one helper, `start_with_job_file`, which takes the path, the text and a callable that performs the start. Within this sequence the routes differ only in their arguments and in which start function they call, so two copies of the snapshot and undo logic would be needless. The lock stays in each route and is held until the route returns, so the snapshot, the write, the start and the undo all happen under it. Without that, the undo could wipe out the contents of another job in this process that had written the same file in the meantime.

The undo itself is best effort. If writing the old bytes back fails, the operator still needs to know why BarTender did not start, so the helper returns the start's status and drops the result of the clean-up. The write back goes through `replace_file_contents` as well, so an interrupted undo does not leave half a file. If the first replace fails, the start never runs and there is nothing to undo, because a failed replace leaves its target untouched. The command layer returns the results of both routes directly, so it needs no change.

Tests should use a launcher that returns an error. For the CSV route, the file must afterwards equal its earlier bytes and the launcher's error must come back unchanged. For the XML route, I would pin both cases: no script before means none afterwards, and an existing script keeps its bytes. The launcher should also read the file when it is called, to prove that the new text is in place at that moment. A successful start must leave the new contents there.

@@ -1,6 +1,8 @@
 #include "services/labels/print_routes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "services/files/atomic_file.h"
@@ -53,6 +55,46 @@
   return AppError::message("Not found file : " + writable.string());
 }
 
+// What a job file held before a job replaced it.
+struct EarlierContents {
+  bool known = false;                // false: it could not be read, so it cannot be put back
+  std::optional<std::string> bytes;  // none: there was no file
+};
+
+EarlierContents earlier_contents(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return {true, std::nullopt};
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return {true, std::move(bytes)};
+}
+
+// Best effort: the operator needs the error of the start, not one of this clean-up.
+void put_back(const fs::path& path, const EarlierContents& earlier) {
+  if (!earlier.known) return;
+  if (earlier.bytes) {
+    auto restored = replace_file_contents(path, *earlier.bytes);
+    (void)restored;
+  } else {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Writes the job file, then starts BarTender on it; a failed start puts the earlier file back, so
+// that no label that never printed stays behind. The caller holds the file's lock.
+Status start_with_job_file(const fs::path& path, const std::string& text,
+                           const std::function<Status()>& start) {
+  const EarlierContents earlier = earlier_contents(path);
+  BRYL_TRY_STATUS(replace_file_contents(path, text));
+  auto started = start();
+  if (!started.ok()) put_back(path, earlier);
+  return started;
+}
+
 Status launch_bartender(const std::string& executable,
                         std::vector<platform::LaunchArgument> arguments, const Launcher& launch) {
   platform::LaunchRequest request{executable, std::move(arguments), std::nullopt, true};
@@ -93,8 +135,9 @@
   BRYL_TRY(path, data_source_path(job.csv_output_path));
   // Two prints of one layout take turns, so each BarTender start follows its own content.
   auto lock = lock_file_path(path);
-  BRYL_TRY_STATUS(replace_file_contents(path, data_source_text(job.values, job.quantity)));
-  BRYL_TRY_STATUS(start_bartender_with_data_source(executable, format_path, path.string(), launch));
+  BRYL_TRY_STATUS(start_with_job_file(path, data_source_text(job.values, job.quantity), [&] {
+    return start_bartender_with_data_source(executable, format_path, path.string(), launch);
+  }));
   return std::string("Print command sent via CSV successfully");
 }
 
@@ -106,10 +149,11 @@
   BRYL_TRY(folder, writable_config_folder());
   const fs::path script = folder / job.xml_output_path;
   auto lock = lock_file_path(script);
-  BRYL_TRY_STATUS(
-      replace_file_contents(script, xml_script_text(format_path, job.values, job.printer)));
-  BRYL_TRY_STATUS(launch_bartender(
-      executable, xml_print_arguments(script.string(), job.printer.has_value()), launch));
+  const std::string text = xml_script_text(format_path, job.values, job.printer);
+  BRYL_TRY_STATUS(start_with_job_file(script, text, [&] {
+    return launch_bartender(
+        executable, xml_print_arguments(script.string(), job.printer.has_value()), launch);
+  }));
   return std::string("XML Script sent successfully");
 }
 
